A comment inside an element of the server list damages the element's text. If the comment comes first, the text counts as missing: an option keeps its old value, an address table entry is dropped, a server has no name. If the comment or a CDATA section comes later, the text is cut off there, so addresses after it vanish without notice. Comments should have no effect on these texts, and the text pieces around them, CDATA included, should be read as one. Text after a nested element should stay ignored, and an element without text should still count as having none.

The options, the launcher section, the address table, the server names and the official-update text of a list are read through `ElementText`, either directly or through `ChildText`. `ElementText` looks at one node only: `element->FirstChild()`. If that node is text, its `Value()` is returned, and otherwise the result is null. That is right only while an element holds exactly one text node.

TinyXML keeps comments as nodes of their own, so a comment inside an element changes what the first child is. If the comment comes first, `ToText()` on it gives null and the element looks as if it had no text. If the comment comes later, it divides the text into two nodes and only the first one is returned. A CDATA section behind ordinary text has the same effect, because TinyXML makes it a separate text node.

Both failures are silent, since the callers treat null as "not given" and take a cut-off text as it stands. In `ParseServerIps`, take an entry with id "7" whose content is a comment followed by `h1:80`. At present `text` is null, the condition fails, and the table gets no entry "7". A server that refers to id "7" then has no address text to take from the table. With the comment skipped, `ips["7"]` becomes `h1:80`.

The cut-off case is harder to notice. If the same entry holds `h1:80;`, then a comment, then `h2:81`, the present code stores `h1:80;`. The entry exists and looks valid, but the second address is gone. When the pieces are joined, the stored text is `h1:80;h2:81`, which is what anyone reading the XML would expect.

The options suffer in the same way. A `runcountlimit` holding a comment and then `3` gives null today, so `config.runcountlimit` keeps whatever it held before. On a fresh `LauncherConfig` that is 0, which means no limit, although the list asks for 3. With the fix, `StrToInt` receives `3`. The launcher section is read by the update start-up as well, so a lost `ver` or `md5` there probably matters more than a lost tip text.

The smallest repair would be to step over leading comments and return the first text node's pointer. That keeps the `const char*` signature and leaves the callers untouched. It cures only half of the problem, though: `h1:80;` followed by a comment and `h2:81` would still lose its second address. I do not want a helper that handles a comment in one position and fails on it in another.

Another way is to strip the comments from the document before the sections are read. The section parsers receive a `TiXmlDocument*` that belongs to the caller, and several of them can be called on their own, so each would have to do the stripping. Parsing would then also alter a document that the caller may still use. Even so, two text nodes would remain where the comment stood, so joining would be needed anyway.

So `ElementText` has to build the text, and the result has to own it. I choose `std::optional<std::string>` over a plain string because callers depend on the difference between no text and empty text. An empty CDATA section is a text node with an empty value, and today it overwrites an option with the empty text, while a missing child leaves the option alone. Creating the string at the first text node preserves that: the optional is engaged although the string is empty. An element holding nothing but a comment still gives no text.

The walk needs a clear rule for where to stop. Comments are skipped, text nodes are appended, and any other node ends the walk. An element that starts with a nested element therefore still has no text, and `name` followed by a nested element still gives `name`, as now. Collecting text from behind nested elements would give a meaning to lists that nobody asks for, so I leave that alone.

I append `child->Value()` and not the stored string object, because `Value()` is what the present code hands out. For an element with a single text node the result is then the same characters as before. That is surely the usual case in a real list, and it must not change.

One limit concerns blanks. With its default setting TinyXML condenses white space and drops it at the ends of a text node, so `Main`, a blank, a comment, a blank and `hall` would probably be joined as `Mainhall`. The present result is `Main`, so nothing is lost that was there before, and inserting a blank at the seam would be wrong for address lists and URLs. Someone who needs the blank can place the comment outside the words.

The callers change in small ways. Where the text goes straight into a member or into the table, it can be moved out of the optional, so an ordinary text still costs about one copy. In `ParseLauncherConfig` the folder name needs no separate variable any more, because the returned string can be trimmed in place. The explicit test for an empty `resourcedir` text can go too: trimming an empty string leaves it empty, and the inner `empty()` check already covers that. The lowering must still come after `resourcedir` is built, because it changes the string in place.

For `officialupinfo` the fallback stays as it is: a missing or empty text of the list's own gives way to `config.officialupinfo`. A list whose own text stands behind a comment now uses that text, where it falls back to the site-wide one today. For `runcountlimit` the empty check also has to stay, since an empty text must not reset a limit that was set earlier.

A test should pin down the three positions of a comment: before the text, in the middle and after it. It should check at least one option, an address table entry with two addresses, a server name and the launcher section. It should also check that a comment alone leaves an option at its earlier value, that an empty CDATA section still sets an empty option text, that text followed by a CDATA section comes out joined, and that text behind a nested element stays ignored. For the server name it is worth checking `clientname` as well, because it takes over `server.name` when the attribute is absent.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -88,19 +91,31 @@
     {"gameclientapi", &LauncherConfig::gameclientapi},
 };
 
-// The text of an element whose first child node is text; null otherwise.
-const char* ElementText(const TiXmlElement* element) {
-    if (element == nullptr)
-        return nullptr;
-    const TiXmlNode* child = element->FirstChild();
-    // The pointer leads into the document's own node, so it must be copied before the document is
-    // changed or destroyed.
-    return child != nullptr && child->ToText() != nullptr ? child->Value() : nullptr;
-}
-
-// A missing child and a child without leading text both give null, so callers treat them alike and
-// keep the value they already have.
-const char* ChildText(const TiXmlElement& parent, const char* name) {
+// The text of an element up to its first nested element, comments left out; nothing when no text
+// stands there. TinyXML makes a node of every comment and every CDATA section, so one text may be
+// spread over several nodes: "h1:80;<!-- second -->h2:81" is two text nodes with a comment between
+// them and is read here as "h1:80;h2:81".
+std::optional<std::string> ElementText(const TiXmlElement* element) {
+    std::optional<std::string> text;
+    const TiXmlNode* child = element != nullptr ? element->FirstChild() : nullptr;
+    for (; child != nullptr; child = child->NextSibling()) {
+        if (child->ToComment() != nullptr)
+            continue;
+        // A nested element ends the text; what follows it does not belong to the value.
+        if (child->ToText() == nullptr)
+            break;
+        // Created at the first text node and not at the first character, so an empty CDATA section
+        // is an empty text and not a missing one.
+        if (!text)
+            text.emplace();
+        *text += child->Value();
+    }
+    return text;
+}
+
+// A missing child and a child without text (also one that holds just a comment) both give nothing,
+// so callers treat them alike and keep the value they already have.
+std::optional<std::string> ChildText(const TiXmlElement& parent, const char* name) {
     return ElementText(parent.FirstChildElement(name));
 }
 
@@ -258,8 +273,8 @@
                     [](const SvrAddrPair& pair) { return pair.host.empty() && pair.port.empty(); }))
         server.addrs.clear();
 
-    if (const char* name = ElementText(&element))
-        server.name = name;
+    if (std::optional<std::string> name = ElementText(&element))
+        server.name = std::move(*name);
     // Has to follow the reading of the element's text, which supplies the name used here.
     if (!hasClientname)
         server.clientname = server.name;
@@ -430,22 +445,23 @@
     // A child that is missing or has no text leaves its member alone, so a config that is used
     // again keeps its older values for whatever the new list omits.
     for (const ConfigText& entry : kConfigTexts)
-        if (const char* text = ChildText(*options, entry.element))
-            config.*entry.member = text;
-
-    if (const char* text = ChildText(*options, "resourcedir"); text != nullptr && *text != '\0') {
-        std::string name = text;
-        StrTrim(name, " \\/");
-        if (!name.empty()) {
-            // Built before the lowering below so that it keeps the list's spelling: "\Data/" is
-            // trimmed to "Data", giving "\Data\" as the folder and "data" as the name. A text made
-            // up of nothing but blanks and slashes sets neither.
-            config.resourcedir = "\\" + name + "\\";
-            config.resourcedirname = StrToLowerAscii(name);
+        if (std::optional<std::string> text = ChildText(*options, entry.element))
+            config.*entry.member = std::move(*text);
+
+    if (std::optional<std::string> name = ChildText(*options, "resourcedir")) {
+        StrTrim(*name, " \\/");
+        if (!name->empty()) {
+            // Built before the lowering below, which changes the text in place, so that it keeps
+            // the list's spelling: "\Data/" is trimmed to "Data", giving "\Data\" as the folder
+            // and "data" as the name. An empty text and one made up of nothing but blanks and
+            // slashes set neither.
+            config.resourcedir = "\\" + *name + "\\";
+            config.resourcedirname = StrToLowerAscii(*name);
         }
     }
-    if (const char* text = ChildText(*options, "runcountlimit"); text != nullptr && *text != '\0')
-        config.runcountlimit = StrToInt(text);
+    // An empty text is no number and leaves the limit as it is.
+    if (const std::optional<std::string> text = ChildText(*options, "runcountlimit"); text && !text->empty())
+        config.runcountlimit = StrToInt(*text);
 
     // The defaults apply to members still empty, so after a true result both are filled, while a
     // value from an earlier parse is not replaced.
@@ -468,11 +484,11 @@
     for (TiXmlElement* entry = table->FirstChildElement("ip"); entry != nullptr;
          entry = entry->NextSiblingElement("ip")) {
         const char* id = entry->Attribute("id");
-        const char* text = ElementText(entry);
+        std::optional<std::string> text = ElementText(entry);
         // Entries lacking an id or a text are passed over, and when an id is repeated the last
         // text wins.
-        if (id != nullptr && *id != '\0' && text != nullptr)
-            ips[id] = text;
+        if (id != nullptr && *id != '\0' && text)
+            ips[id] = std::move(*text);
     }
     return true;
 }
@@ -484,10 +500,10 @@
     // the caller left it.
     if (element == nullptr)
         return true;
-    const char* official = ChildText(*list, "officialupinfo");
+    const std::optional<std::string> official = ChildText(*list, "officialupinfo");
     // The list's own text goes first and the site-wide option fills in for a missing or empty one,
     // which is why the options must be parsed earlier.
-    officialUpInfo = official != nullptr && *official != '\0' ? official : config.officialupinfo;
+    officialUpInfo = official && !official->empty() ? *official : config.officialupinfo;
     // Room for every server at once, so the vector of large records is not regrown; the room asked for in advance
     // stays within the size of the address budget however many elements a list holds.
     size_t count = 0;
@@ -528,16 +544,16 @@
         return false;
     // Each child is optional and a missing one leaves its field unchanged; the presence of the
     // section alone decides the result.
-    if (const char* text = ChildText(*section, "ver"))
-        info.ver = text;
-    if (const char* text = ChildText(*section, "md5"))
-        info.md5 = text;
-    if (const char* text = ChildText(*section, "url")) {
-        info.urls.listText = text;
+    if (std::optional<std::string> text = ChildText(*section, "ver"))
+        info.ver = std::move(*text);
+    if (std::optional<std::string> text = ChildText(*section, "md5"))
+        info.md5 = std::move(*text);
+    if (std::optional<std::string> text = ChildText(*section, "url")) {
+        info.urls.listText = std::move(*text);
         info.urls.Reset();
     }
-    if (const char* text = ChildText(*section, "url2"))
-        info.url2 = text;
+    if (std::optional<std::string> text = ChildText(*section, "url2"))
+        info.url2 = std::move(*text);
     return true;
 }
 
